The bus tests run the ROM search once, over a fixed set of attached chips. Nothing checks that a search can start over, either after it has finished or partway through, or that a chip taken off the bus drops out of the search. Cover both, including a bus whose last chip has been detached, so that a regression in either shows up here.

The present search test creates one `OneWireSearch`, calls `Next` until it returns false, sorts both lists and compares them. That shows that a fresh search finds the attached devices, but it says nothing about a search object used a second time, or about a bus that loses a device. `OneWireSearch::Restart` promises to start over from the first device, and `OneWireBus::Detach` is the counterpart of `Attach`. Neither is exercised by these lines, so a `Restart` that forgot part of the search state would go unnoticed.

The new cases need the same collecting loop several times. I move it into a static fixture helper, `FindAll`, which takes the search by reference and returns the numbers in the order found. Taking the search rather than creating one inside matters, because the restart case has to continue with an object that already carries state. A helper that built its own `OneWireSearch` would hide exactly what I want to test. The existing test uses the helper too and keeps its sorting and its comparison, so it checks what it checked before.

For the restart I attach two EEPROMs whose serials start with 1 and 2. The first `FindAll` must return two numbers. After `Restart`, one call to `Next` must give `complete.front()`, which covers restarting an exhausted search. A second `Restart` then happens while one chip is still to be found, and `FindAll` must return the whole list again. If that second `Restart` did nothing, `FindAll` would return a list of one number and the comparison would fail. I compare without sorting here, because starting over from the first device means that the order repeats. The test does not say which serial comes first, so it does not pin the direction of the search tree.

For detaching I again attach two chips and detach the one whose serial starts with 1. The search must then return a list holding just the number of the second chip. If `Detach` left the first chip on the bus, the list would have two entries. Next I detach the second chip as well: `Reset` must return false, since no device is left to give a presence pulse, and a restarted search must come back empty. The fixture still owns both chips, so detaching them raises no lifetime question.

I considered extending the existing mixed-chip test instead, but a failure there would be harder to place, and its sorted lists would hide a wrong order after a restart. Two short tests with names of their own say directly which promise is broken. I use `ASSERT_EQ` on the size of the first list, because `complete.front()` would be undefined on an empty vector. The bus and search interfaces already offer everything these cases need, so the work stays within the tests.

@@ -62,6 +62,14 @@
     return bus_.ReadByte();
   }
 
+  // Runs the search on to its end and returns the numbers in the order they were found.
+  static std::vector<RegistrationNumber> FindAll(OneWireSearch& search) {
+    std::vector<RegistrationNumber> found;
+    RegistrationNumber number{};
+    while (search.Next(&number)) found.push_back(number);
+    return found;
+  }
+
   ManualClock clock_;
   OneWireBus bus_{clock_};
   std::vector<std::unique_ptr<Ds2433>> eeproms_;
@@ -98,13 +106,40 @@
   expected.push_back(monitor.registrationNumber());
 
   OneWireSearch search(bus_);
-  std::vector<RegistrationNumber> found;
-  RegistrationNumber number{};
-  while (search.Next(&number)) found.push_back(number);
+  std::vector<RegistrationNumber> found = FindAll(search);
   // Search order is not under test, so both lists are sorted before the comparison.
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+}
+
+TEST_F(OneWireBusTest, SearchRestartsFromTheFirstDevice) {
+  AddEeprom({1, 0, 0, 0, 0, 0});
+  AddEeprom({2, 0, 0, 0, 0, 0});
+  OneWireSearch search(bus_);
+  const std::vector<RegistrationNumber> complete = FindAll(search);
+  ASSERT_EQ(complete.size(), 2u);
+  // Restarted after its end, the search gives the first device again.
+  search.Restart();
+  RegistrationNumber number{};
+  ASSERT_TRUE(search.Next(&number));
+  EXPECT_EQ(number, complete.front());
+  // Restarted with one device still to come, it gives both in the same order.
+  search.Restart();
+  EXPECT_EQ(FindAll(search), complete);
+}
+
+TEST_F(OneWireBusTest, SearchLeavesOutDetachedChips) {
+  Ds2433& first = AddEeprom({1, 0, 0, 0, 0, 0});
+  Ds2433& second = AddEeprom({2, 0, 0, 0, 0, 0});
+  bus_.Detach(&first);
+  OneWireSearch search(bus_);
+  EXPECT_EQ(FindAll(search), std::vector<RegistrationNumber>{second.registrationNumber()});
+  // With the last chip gone, nobody answers the reset and the search finds nothing.
+  bus_.Detach(&second);
+  EXPECT_FALSE(bus_.Reset());
+  search.Restart();
+  EXPECT_TRUE(FindAll(search).empty());
 }
 
 TEST_F(OneWireBusTest, MatchRomSelectsOnlyTheAddressedChip) {
